The softness of a panel's shadow does not follow the blur that is asked for. The blur is rounded to a few coarse steps. A slightly larger value can therefore make the shadow jump to a much softer look, while other changes do nothing, and a blur of about one pixel leaves the edge hard. The same shadow also looks different on screens with different pixel ratios. The fade should grow smoothly with the blur and match it at every scale. The shadow margin may change to fit the true reach, as long as the picture's size still agrees with it.

The fade comes from three averaging passes, and `boxWidth` decides how many pixels each pass covers. It computes an ideal width from `sigma`, rounds it to a whole number, and then applies `| 1` so that the window has a middle pixel. Only the widths 1, 3, 5 and so on can come out, and that is the root of the problem. The formula before the rounding is reasonable, but the rounding discards most of what it says.

The loss is largest where the blur is small. With a blur of 3.7, `sigma` is 1.85, the expression inside `std::floor` is about 3.98, and the width is 3. With a blur of 3.8 the expression is about 4.07, `floor` gives 4, and `| 1` makes it 5. Three passes of width 3 have a standard deviation of about 1.41, and three passes of width 5 have about 2.45. The wanted values are 1.85 and 1.9, so one result is far too sharp, the other is far too soft, and an animated blur visibly jumps between them.

At the low end there is no fade at all. A blur of 1 gives a `sigma` of 0.5, the width becomes 1, and an average over one pixel returns its input. What remains is only the antialiasing of the painted panel.

Wide shadows are affected too, because `updatePaintNode` limits the scale to `kFineEnough / m_blur`. Such a shadow is always painted with a blur of 8 pixels, for which `boxWidth` returns 9. Three passes of width 9 have a standard deviation of about 4.47 instead of 4, so every shadow painted at that limit is roughly 12 percent too soft. A blur of 4 points shows the dependence on the screen: at a ratio of 1 it is painted with width 5 and spreads by about 2.45 points, whereas at a ratio of 2 it is painted with width 9 and spreads by about 2.24 points. It should be 2 points on both.

Raising `kFineEnough` would hide part of this, since the steps matter less in a larger picture. However, it would make the pictures more expensive, and it would not help small blurs on a screen with a ratio of 1, where the device ratio sets the scale. Using different odd widths for the three passes would make the steps finer, but there would still be steps. A true Gaussian kernel would be exact, yet its cost per pixel grows with the blur, and the running sum in `average` avoids precisely that.

I therefore keep the three passes and the running sum, and let the window have a fractional width. Each pass counts a number of neighbours on each side in full, and one further neighbour on each side only in part. The window remains symmetric around its middle pixel, so the shadow does not shift, while the share of the outer pixels can take any value between 0 and 1.

The share follows from the variance. Variances of successive averages add up, so each pass has to contribute `sigma * sigma / kPasses`. A plain window with `whole` neighbours per side has the variance `whole * (whole + 1) / 3`. I take the largest `whole` that does not exceed the target, and solve for the share of the two outer pixels that supplies the rest. The denominator of that solution is `outer * outer - variance`, which stays positive because the target lies below the variance of the next larger plain window.

The transition between two values of `whole` is continuous. As the share approaches 1, the window approaches the next larger plain window, and that one starts again with a share of 0. Floating-point rounding right at such a point could produce a tiny negative share, so I clamp the share at 0.

For the two blurs from above, `whole` is 1 in both cases. The share is about 0.249 for a blur of 3.7 and about 0.288 for 3.8. Take one pass over a hard edge from 0 to 1 and look at the last pixel that was 0. The present windows give it 0.333 and 0.4, whereas the fractional windows give about 0.357 and 0.360. The small step in the blur is now a small step in the result. A blur of 1 gets a share of about 0.045, which is a slight fade but a real one.

`average` needs two more reads per pixel, one on each side just outside the full window. Both can fall outside the row or column, where the value counts as 0. I put the bounds check into one small lambda and use it for the running sum as well, so that the four accesses in the loop follow the same rule. The extra work per pixel is constant and does not depend on the blur.

The margin has to follow the new reach, or the outermost part of the fade would be cut off. A pass reaches `whole` pixels, plus one if the share is above 0, and `shadowMargin` multiplies that by `kPasses` and keeps its extra pixel. For a blur of 8 the margin stays 13. For a blur of 12 it grows from 16 to 19, so the picture of a panel of 60 by 40 becomes 98 by 78 instead of 92 by 72. A blur of 0 still has a margin of 1, because its share is exactly 0.

Callers of `shadowPicture` are safe as long as they ask `shadowMargin` for the offset, and the existing test of the pieces does this for its blur of 12. For that panel the three passes reach 18 pixels, which is less than the 20 pixels from the centre to the nearest edge, so the centre should keep the full colour. Anyone who has written down the number 16 would have to change it, but I expect nobody does.

I move the loops over rows and columns out of `shadowPicture` into a helper, because choosing the window and applying it belong together. The order of the passes stays as it is, rows before columns within each pass. `<numbers>` is no longer needed, since pi occurred only in the old width formula. The comment on the reduced scale in `updatePaintNode` can now also say that the fade does not depend on the scale, which painting small relies on.

A test should measure the spread rather than single pixels. Along a row through the middle of a large panel, the differences between neighbouring alpha values form the fade curve, and their standard deviation should be close to half the blur, within what 8-bit alpha and the antialiased edge allow. Blurs of 3.7 and 3.8 should give nearly the same row, and a blur of 1 should leave some alpha just outside the panel. It is also worth checking that the picture exceeds the panel by exactly `shadowMargin(blur)` on each side, and that its outermost pixels are transparent.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <numbers>
 #include <vector>
 
 namespace vexal {
@@ -16,25 +15,56 @@
 constexpr int kPasses = 3;       // that many averages make a bell curve
 constexpr qreal kFineEnough = 8; // pixels over which a fading edge still looks smooth when it is stretched
 
-// The width of the average whose threefold application comes closest to a bell curve that fades over `blur` pixels.
-int boxWidth(qreal blur)
-{
+// The neighbours that an average counts: `whole` of them on each side in full, and the next one on each side only by
+// the share `part`. Whole pixels alone would allow none but odd widths, and the fade would grow in jumps.
+struct Neighbours
+{
+    int whole = 0;
+    float part = 0;
+
+    // How many pixels the average reaches to each side.
+    int reach() const
+    {
+        return part > 0 ? whole + 1 : whole;
+    }
+
+    // What all the counted pixels weigh together, with the one in the middle.
+    float weight() const
+    {
+        return static_cast<float>(2 * whole + 1) + 2 * part;
+    }
+};
+
+// The neighbours with which all passes together spread as far as a bell curve that fades over `blur` pixels.
+Neighbours neighboursFor(qreal blur)
+{
+    // The variances of the passes add up to that of the curve.
     const qreal sigma = blur / 2;
-    return static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5)) | 1;
-}
-
-// Averages `count` values that lie `step` apart over `width` neighbours; beyond the ends lies nothing.
-void average(float *values, qsizetype count, qsizetype step, qsizetype width, std::vector<float> &line)
-{
+    const qreal variance = sigma * sigma / kPasses;
+    // Neighbours that count in full have a variance of whole * (whole + 1) / 3; this is the most that fits.
+    const qreal whole = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The two pixels next to them, `outer` away from the middle, make up for what is missing.
+    const qreal outer = whole + 1;
+    const qreal missing = (2 * whole + 1) * (variance - whole * outer / 3);
+    const qreal part = missing / (2 * (outer * outer - variance));
+    return {static_cast<int>(whole), static_cast<float>(qMax(0., part))};
+}
+
+// Averages `count` values that lie `step` apart over their neighbours; beyond the ends lies nothing.
+void average(float *values, qsizetype count, qsizetype step, const Neighbours &neighbours, std::vector<float> &line)
+{
+    const auto at = [=](qsizetype i) { return i >= 0 && i < count ? values[i * step] : 0.F; };
+    const qsizetype whole = neighbours.whole;
+    const qsizetype outer = whole + 1;
+    const float weight = neighbours.weight();
     line.resize(count);
-    const qsizetype half = width / 2;
-    float sum = 0;
-    for (qsizetype i = 0; i < qMin(half, count); ++i)
-        sum += values[i * step];
+    float sum = 0; // of the values that count in full
+    for (qsizetype i = 0; i < whole; ++i)
+        sum += at(i);
     for (qsizetype i = 0; i < count; ++i) {
-        sum += i + half < count ? values[(i + half) * step] : 0;
-        line[i] = sum / static_cast<float>(width);
-        sum -= i >= half ? values[(i - half) * step] : 0;
+        sum += at(i + whole);
+        line[i] = (sum + neighbours.part * (at(i - outer) + at(i + outer))) / weight;
+        sum -= at(i - whole);
     }
     for (qsizetype i = 0; i < count; ++i)
         values[i * step] = line[i];
@@ -48,11 +78,24 @@
         values.insert(values.end(), panel.constScanLine(y), panel.constScanLine(y) + panel.width());
     return values;
 }
+
+// Fades the edges in a picture of `size`, whose values lie row by row, over `blur` pixels.
+void soften(std::vector<float> &values, QSize size, qreal blur)
+{
+    const Neighbours neighbours = neighboursFor(blur);
+    std::vector<float> line;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int y = 0; y < size.height(); ++y)
+            average(&values[size_t(y) * size.width()], size.width(), 1, neighbours, line);
+        for (int x = 0; x < size.width(); ++x)
+            average(&values[x], size.height(), size.width(), neighbours, line);
+    }
+}
 } // namespace
 
 int shadowMargin(qreal blur)
 {
-    return kPasses * (boxWidth(blur) / 2) + 1;
+    return kPasses * neighboursFor(blur).reach() + 1;
 }
 
 QImage shadowPicture(QSizeF size, qreal radius, qreal blur, const QColor &color)
@@ -68,14 +111,7 @@
     painter.end();
 
     std::vector<float> values = coverage(panel);
-    std::vector<float> line;
-    const int width = boxWidth(blur);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int y = 0; y < panel.height(); ++y)
-            average(&values[size_t(y) * panel.width()], panel.width(), 1, width, line);
-        for (int x = 0; x < panel.width(); ++x)
-            average(&values[x], panel.height(), panel.width(), width, line);
-    }
+    soften(values, panel.size(), blur);
 
     QImage picture(panel.size(), QImage::Format_ARGB32_Premultiplied);
     const float *value = values.data();
@@ -150,7 +186,7 @@
         delete node;
         return nullptr;
     }
-    // A wide shadow is painted small and stretched: it has nothing sharp in it.
+    // A wide shadow is painted small and stretched: it has nothing sharp in it, and it fades as far at any scale.
     const qreal scale = qMin(window()->effectiveDevicePixelRatio(), kFineEnough / m_blur);
     const QSizeF panel = leastPanel(size() * scale, m_radius * scale, m_blur * scale);
     const QImage image = shadowPicture(panel, m_radius * scale, m_blur * scale, m_color);
